While reading an archive, the same file can be decompressed, written and counted more than once. This happens when a file is both a build-menu and a weapon file, and when the directory holds a name again that differs at most in case. The second pass brings nothing new, yet it inflates the extracted-files counters, uses up the archive's write allowance and shows a damaged file's box twice. Each file of an archive should be read, written, counted and reported at most once, with the first of equal names standing for all. The resulting work files should stay as they are.

The present `entry` runs its tests as three independent blocks: one for media files, one for build-menu files and one for unit or weapon files. Each block calls `extract` for itself, handles `Stopped` and `Failed` for itself, and gives its own bytes to `write`. For an entry that passes one test this is merely repetitive. The comment on `Wanted` in Reading.h says that an entry may pass two, and then the same data is decompressed twice in a row.

The blocks show which pair this can be. A media file is recognised by its own extensions and a unit file by another, so the overlap is probably only between `buildMenu` and `weapon`, which both concern tdf files. For such an entry the build-menu form is written first. The weapon block then either writes its own form to the same target or, when `TaggedWeaponBytes` gives nothing, calls `noteRemoved`. Either way the build-menu form does not survive, so writing it is wasted work.

The second source of repetition is the directory itself. The archive library allows names that are equal without regard to case, and its header says that a path finds only the first of them. `extract` calls `reader.extract(item.path, buffer, maxSize)`, so a later entry of the same name does not deliver its own data. It delivers the first entry's bytes again, which are then tagged and written again under the same name.

The user notices this in three ways. `count` adds one to `filesExtracted` and the entry's size to `bytesExtracted` each time, so the counters claim more files than there are. A damaged entry reaches `box(path)` once per block, so the same complaint is queued twice. The write allowance is also charged for bytes that only replace identical or doomed ones, so an archive near the limit can be skipped without need.

Take a file of 2000 bytes that is both a build-menu and a weapon file, in an archive whose tag is `mod.ufo`. The value of `tag` in `plan` is 64 plus 7, that is 71. At present `writes` is 2, so `most` grows by 4142, the file is extracted twice, and once both writes succeed the counters show 2 files and 4000 bytes. With the new code `most` grows by 2071, there is one extraction and one write, and the counters show 1 file and 2000 bytes. The work file is the weapon form in both cases.

Now take two map files in one archive, `maps\a.ota` claiming 3000 bytes and later `MAPS\A.OTA` claiming 10. With the same tag, `plan` now reckons 3071 plus 81, which is 3152 bytes. The reading, however, gets the first entry's 3000 bytes both times and hands 6000 to the writer, so the estimate is not even an upper bound here. The counters come to 2 files and 3010 bytes. With the new code the plan reckons 3071, 3000 bytes are written, and the counters show 1 file and 3000 bytes.

The right place to settle equal names is `plan`, because it already visits every entry before anything is read and decides both the tests and the total. I keep a set of the names seen, folded with `hpi::foldCase`, which the library describes as the way names compare. A file whose folded name is already in the set gets an empty `Wanted`, so it neither enters the total nor reaches `extract`. Folders stay out of the set, because a folder's name must not make a file look like a repetition.

I put every file's name into the set, including files that no test takes. Pictures are the reason: whether one is wanted also depends on its claimed size. If an oversized picture comes first and a small one of the same name follows, only the second passes the test today, and the library then finds the first one and refuses it as too large. When the first entry stands for the name, the second is simply left out, which matches what the library would deliver.

I considered switching to `extractAt`, which would give each entry its own data. That would let the last of equal names win in the work folder, whereas today the first one does. Code that later looks the file up in the archive by its path would probably still find the first, so the conflict check could show values from a file that nobody else reaches. Keeping the first preserves the present work files, and I would rather not change that silently.

For the entry that passes two tests, I separate what the file becomes from what the reading does with it. A small function in the anonymous namespace takes the tests, the bytes and the tag and says whether there is a work copy, none, or whether the file must be given up. The build-menu line limit is checked before the weapon form is made, so a file over that limit still ends its archive, even if it is a weapon file too. Without that order the rewrite would quietly drop the limit for such files.

`entry` then has a single path: yield if it is a build-menu file, extract once, deal with a stop, a refusal or a failure, make the work copy, and write it. The details that differ between kinds have to survive. Only media files are counted when extraction fails, and only they pass `countFailed` as true. Pictures keep their own maximum of `PictureSizeLimit - 1`. A unit file still yields after its write. A file given up still settles the earlier writes first, so that a failed write ends the reading before the archive is reported as skipped.

The loop in `plan` becomes simpler as well. Since a file is written at most once, its contribution is `item.size + tag` if any test takes it and zero otherwise, and `writes` has no purpose any more. Entries above `EntrySizeLimit` still contribute nothing. The visible consequence is that an archive that used to exceed a limit only through its repetitions is now read. I also put one line with the number of repeated names into the debug log, because otherwise nothing would explain why a directory has more files than the reading counted.

All of this fits into this one file. The private members keep their signatures, `Wanted` keeps its fields, and the new helpers are local to the file. The bar for the game's own archives moves at the top of `entry`, before the early return, so repeated and unwanted entries still advance it.

The tests should cover both sources of repetition. One archive holds a tdf file that is both build menu and weapon: the work file has the weapon form, the summary counts one file, and a damaged version yields one box and one line in `failed`. A second archive holds two names that differ only in case, which `Writer::addAsStored` can produce where a plain add by path would merge them. There the first entry's bytes end up in the work folder and `bytesWritten` counts them once. A third case keeps the over-long build menu that is also a weapon file, where the archive must still be given up. A lowered archive limit between the single and the doubled total would pin the allowance.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace archive::read {
 
@@ -76,6 +79,62 @@
     return w;
 }
 
+// Whether any test takes the entry: the others are not read.
+bool takenByAny(const Wanted& wanted)
+{
+    return wanted.media || wanted.buildMenu || wanted.unit || wanted.weapon;
+}
+
+// The largest size at which an entry these tests take is read.
+std::uint32_t readLimit(const Wanted& wanted)
+{
+    return wanted.picture ? std::uint32_t(ReadHAPIData::PictureSizeLimit - 1) : ReadHAPIData::EntrySizeLimit;
+}
+
+// What becomes of a file read: its one work copy, or why it has none.
+struct WorkCopy {
+    enum class Fate {
+        Written, // bytes go into the work folder
+        None,    // a weapon file without lines (or with too many): no work copy
+        GivenUp, // a build-menu file with too many lines: the archive is left
+    };
+    Fate fate = Fate::None;
+    std::string bytes;
+};
+
+// The work copy of a file, by the tests that took it. One that is a build-menu file and a
+// weapon file keeps to the line limit of the first and has the form of the second: both
+// forms would go to the same place, the weapon form last.
+WorkCopy workCopy(const Wanted& wanted, std::string_view file, const std::string& archiveTag)
+{
+    WorkCopy copy;
+    if (wanted.media) {
+        copy.fate = WorkCopy::Fate::Written;
+        copy.bytes = std::string(file);
+        return copy;
+    }
+    if (wanted.unit) {
+        copy.fate = WorkCopy::Fate::Written;
+        copy.bytes = files::TaggedUnitBytes(file, archiveTag);
+        return copy;
+    }
+    std::optional<std::string> tagged;
+    if (wanted.buildMenu) {
+        tagged = files::TaggedDownloadBytes(file, archiveTag);
+        if (!tagged) {
+            copy.fate = WorkCopy::Fate::GivenUp;
+            return copy;
+        }
+    }
+    if (wanted.weapon)
+        tagged = files::TaggedWeaponBytes(file, archiveTag);
+    if (tagged) {
+        copy.fate = WorkCopy::Fate::Written;
+        copy.bytes = std::move(*tagged);
+    }
+    return copy;
+}
+
 QString megabytes(std::uint64_t bytes)
 {
     const double mb = double(bytes) / 1048576.0;
@@ -200,8 +259,9 @@
 // Opens and walks one archive. False when a build-menu file over the limit made the
 // reading leave it (the archive is closed then).
 //
-// The entries are read into memory and written once, tagged where they need it: writing a
-// file and then reading it back to tag it would double the cost of the reading.
+// Each file is read into memory once and written at most once, tagged where it needs it,
+// whatever tests take it and however often the directory has its name: writing a file and
+// then reading it back to tag it would double the cost of the reading.
 bool Reading::readArchive(const QString& name)
 {
     archive = name;
@@ -256,7 +316,9 @@
     return walked;
 }
 
-// Decides the entry tests of every entry, and whether the archive may be read at all: the
+// Decides the entry tests of every entry, and whether the archive may be read at all. No
+// test takes a file whose name, without regard to case, an earlier file of the archive has:
+// the library finds the earlier one by that name and would give its bytes again. And the
 // most it may write (each entry taken at the size the directory claims, larger ones being
 // refused unread, and its tag) must stay within what one archive and the whole reading may
 // put into the work folder. False when it is skipped.
@@ -267,16 +329,26 @@
     wanted.clear();
     paths.reserve(entries.size());
     wanted.reserve(entries.size());
+    std::unordered_set<std::string> names; // of the files so far, as the library compares them
+    names.reserve(entries.size());
+    int repeated = 0;
     const std::uint64_t tag = 64 + archiveTag.size();
     std::uint64_t most = 0;
     for (const hpi::Entry& item : entries) {
         paths.push_back(item.isFolder ? QString() : platform::decode1252(item.path));
-        const Wanted& w = wanted.emplace_back(wantedBy(item, paths.back()));
-        if (item.size > ReadHAPIData::EntrySizeLimit)
+        // The first of equal names stands for all, also where no test takes it.
+        const bool again = !item.isFolder && !names.insert(hpi::foldCase(item.path)).second;
+        if (again)
+            ++repeated;
+        const Wanted& w = wanted.emplace_back(again ? Wanted() : wantedBy(item, paths.back()));
+        if (!takenByAny(w) || item.size > ReadHAPIData::EntrySizeLimit)
             continue;
-        const int writes = int(w.media) + int(w.buildMenu) + int(w.unit || w.weapon);
-        most += std::uint64_t(writes) * (item.size + tag);
-    }
+        most += item.size + tag;
+    }
+    if (repeated > 0)
+        DebugLog(QStringLiteral("files not read in %1, their names being those of earlier ones: %2")
+                     .arg(archive)
+                     .arg(repeated));
     if (most > ReadHAPIData::writeLimits.archive) {
         DebugLog(
             QStringLiteral("archive skipped: %1 would write %2 bytes into the work folder").arg(archive).arg(most));
@@ -298,7 +370,8 @@
     return true;
 }
 
-// The entry tests, each on its own and in this order. False when the archive was left.
+// One entry: read once when any test takes it, and its one work copy given to the writer.
+// False when the archive was left.
 bool Reading::entry(const hpi::Entry& item, const QString& path, const Wanted& wanted)
 {
     if (pass == Pass::Own && allKnown) {
@@ -309,79 +382,54 @@
                 readingBar();
         }
     }
-    if (wanted.media) {
-        const Extracted result =
-            extract(item, path,
-                    wanted.picture ? std::uint32_t(ReadHAPIData::PictureSizeLimit - 1) : ReadHAPIData::EntrySizeLimit);
-        if (result == Extracted::Stopped)
+    if (!takenByAny(wanted))
+        return true;
+
+    if (wanted.buildMenu)
+        entryYield();
+    const Extracted result = extract(item, path, readLimit(wanted));
+    if (result == Extracted::Stopped)
+        return false;
+    if (result == Extracted::Refused)
+        return true;
+    if (result == Extracted::Failed) {
+        // Of the damaged files only the map, GUI and picture files are counted.
+        if (wanted.media)
+            count(item.size);
+        box(path);
+        return true;
+    }
+
+    const std::string_view file(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    WorkCopy copy = workCopy(wanted, file, archiveTag);
+    if (copy.fate == WorkCopy::Fate::GivenUp) {
+        // No work copy, and the rest of the archive is left unread. What was written before
+        // is settled first: a failure there would have ended the reading.
+        if (!settleAll())
             return false;
-        if (result == Extracted::Failed) {
-            count(item.size);
-            box(path);
-        } else if (result == Extracted::Done) {
-            // Counted whether written or not, unless over the limit.
-            const Written written =
-                write(path, std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), item.size, true);
-            if (written == Written::Stopped)
-                return false;
-        }
-    }
-
-    if (!overLimit && wanted.buildMenu) {
+        count(item.size);
+        noteRemoved();
+        DebugLog(QStringLiteral("build-menu file with more than %1 lines given up, leaving %2: %3")
+                     .arg(files::BuildMenuLinesMax)
+                     .arg(archive, path));
+        s.givenUp << archive;
+        skip(QStringLiteral("its build-menu file %1 has more than %2 lines, so the rest of the archive was "
+                            "not read")
+                 .arg(path)
+                 .arg(files::BuildMenuLinesMax));
+        reader.close();
+        return false;
+    }
+    if (copy.fate == WorkCopy::Fate::None) {
+        count(item.size);
+        noteRemoved();
+        return true;
+    }
+    // A media file is counted whether written or not, unless over the limit.
+    if (write(path, std::move(copy.bytes), item.size, wanted.media) == Written::Stopped)
+        return false;
+    if (wanted.unit)
         entryYield();
-        const Extracted result = extract(item, path, ReadHAPIData::EntrySizeLimit);
-        if (result == Extracted::Stopped)
-            return false;
-        if (result == Extracted::Failed) {
-            box(path);
-        } else if (result == Extracted::Done) {
-            std::optional<std::string> tagged =
-                files::TaggedDownloadBytes({reinterpret_cast<const char*>(buffer.data()), buffer.size()}, archiveTag);
-            if (!tagged) {
-                // Given up: no work copy, and the rest of the archive is left unread. What was
-                // written before is settled first: a failure there would have ended the reading.
-                if (!settleAll())
-                    return false;
-                count(item.size);
-                noteRemoved();
-                DebugLog(QStringLiteral("build-menu file with more than %1 lines given up, leaving %2: %3")
-                             .arg(files::BuildMenuLinesMax)
-                             .arg(archive, path));
-                s.givenUp << archive;
-                skip(QStringLiteral("its build-menu file %1 has more than %2 lines, so the rest of the archive was "
-                                    "not read")
-                         .arg(path)
-                         .arg(files::BuildMenuLinesMax));
-                reader.close();
-                return false;
-            }
-            if (write(path, std::move(*tagged), item.size, false) == Written::Stopped)
-                return false;
-        }
-    }
-
-    if (!overLimit && (wanted.unit || wanted.weapon)) {
-        const Extracted result = extract(item, path, ReadHAPIData::EntrySizeLimit);
-        if (result == Extracted::Stopped)
-            return false;
-        if (result == Extracted::Failed) {
-            box(path);
-        } else if (result == Extracted::Done) {
-            const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-            if (wanted.unit) {
-                if (write(path, files::TaggedUnitBytes(bytes, archiveTag), item.size, false) == Written::Stopped)
-                    return false;
-                entryYield();
-            } else if (std::optional<std::string> tagged = files::TaggedWeaponBytes(bytes, archiveTag)) {
-                if (write(path, std::move(*tagged), item.size, false) == Written::Stopped)
-                    return false;
-            } else {
-                // Without lines (or with too many) a weapon file has no work copy.
-                count(item.size);
-                noteRemoved();
-            }
-        }
-    }
     if (overLimit) {
         skip(QStringLiteral("it reached the %1 MB one archive may put into the work folder, so the rest of it was "
                             "not read")
@@ -414,6 +462,7 @@
         return Extracted::Refused;
     }
     target = std::move(*found);
+    // Found by its path: the first of equal names, the only one the plan leaves to be read.
     if (const hpi::Result result = reader.extract(item.path, buffer, maxSize); !result) {
         if (!settleAll())
             return Extracted::Stopped;
@@ -593,6 +642,7 @@
     windows::showWarning(boxParent(), text, QStringLiteral("Archives skipped"));
 }
 
+// A file of an archive done with: counted once, whatever tests took it.
 void Reading::count(std::uint32_t size)
 {
     ++s.filesExtracted;
